The test in which a bear kills the hunter reads the hunter's health only before the walk and after the level has failed. Health that went back up between bites, or a game that stood still while the hunter was alive, could go unnoticed. The test should also follow the approach at regular intervals, checking that health does not rise between readings and that the game runs while health remains.

The script takes a "start" dump, holds W, aims at `tag:Body` eight times with two seconds after each aim, waits for `Canvas/FailedPanel` and takes an "end" dump. The assertions therefore know that `currentHealth` is 100 at the start and at most 0 at the end, and that `time_scale` is 0.0 at the end. The sixteen seconds of walking and biting between those readings are unchecked, although that is where the damage is likely to happen.

Suppose the health at successive readings were 100, 100, 70, 85 and finally 0. The present assertions see only 100 and 0 and pass. With a dump after every two-second stretch, the reading of 85 is compared with the 70 before it, and the test fails at that sample. Likewise, if `time_scale` were 0.0 at a reading where the health is still 70, and the game then went on to the hunter's death, today's checks would accept it. The new check requires a `time_scale` above 0.0 whenever the health is above 0.0, so it reports that reading.

I put the dumps straight into the existing walk, because the script already pauses there and a dump with the same `fields` request is already used at the start and the end. A separate test would have to repeat the whole setup and the sixteen-second approach to observe the same fight. The keys, the aiming and the waits stay as they are. The run now gives ten dumps instead of two, so the size assertion has to change, and the final checks have to address the last dump rather than index 1.

I do not pin the damage of one bite or the moment of the first one, since nothing here states either, and both probably depend on how far away the bear starts. Equal consecutive readings must be allowed, because the bear may not have reached the hunter yet, or the hunter may already be dead. That is why the comparison is "at most the previous reading" and not "less than". It also relies on the hunter not regenerating health, which is probably the case in this level. A rise and fall that both happen within one two-second stretch would still escape, which I accept for a test of this size.

The clock check is deliberately one-sided. While health remains, the bear still has to finish the hunter and the script does nothing that would resume a stopped game, so time must be running. Once the health is gone there may be a short delay before the game stops, so I require `time_scale` to be 0.0 only in the last dump, after the failed panel is up. The sample index goes into both failure messages, so a failure shows which part of the approach went wrong.

@@ -71,14 +71,14 @@
     {"seconds": 1},
     {"dump": "start", "fields": [["Player", "DamageCharacter", "currentHealth"]]},
     {"key_down": "W"},
-    {"aim_at": "tag:Body"}, {"seconds": 2},
-    {"aim_at": "tag:Body"}, {"seconds": 2},
-    {"aim_at": "tag:Body"}, {"seconds": 2},
-    {"aim_at": "tag:Body"}, {"seconds": 2},
-    {"aim_at": "tag:Body"}, {"seconds": 2},
-    {"aim_at": "tag:Body"}, {"seconds": 2},
-    {"aim_at": "tag:Body"}, {"seconds": 2},
-    {"aim_at": "tag:Body"}, {"seconds": 2},
+    {"aim_at": "tag:Body"}, {"seconds": 2}, {"dump": "walk", "fields": [["Player", "DamageCharacter", "currentHealth"]]},
+    {"aim_at": "tag:Body"}, {"seconds": 2}, {"dump": "walk", "fields": [["Player", "DamageCharacter", "currentHealth"]]},
+    {"aim_at": "tag:Body"}, {"seconds": 2}, {"dump": "walk", "fields": [["Player", "DamageCharacter", "currentHealth"]]},
+    {"aim_at": "tag:Body"}, {"seconds": 2}, {"dump": "walk", "fields": [["Player", "DamageCharacter", "currentHealth"]]},
+    {"aim_at": "tag:Body"}, {"seconds": 2}, {"dump": "walk", "fields": [["Player", "DamageCharacter", "currentHealth"]]},
+    {"aim_at": "tag:Body"}, {"seconds": 2}, {"dump": "walk", "fields": [["Player", "DamageCharacter", "currentHealth"]]},
+    {"aim_at": "tag:Body"}, {"seconds": 2}, {"dump": "walk", "fields": [["Player", "DamageCharacter", "currentHealth"]]},
+    {"aim_at": "tag:Body"}, {"seconds": 2}, {"dump": "walk", "fields": [["Player", "DamageCharacter", "currentHealth"]]},
     {"key_up": "W"},
     {"until_active": "Canvas/FailedPanel", "timeout": 30},
     {"dump": "end", "fields": [["Player", "DamageCharacter", "currentHealth"]]}
@@ -86,11 +86,22 @@
   GameRun run = run_script(script, data.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   auto dumps = run.dumps();
-  ASSERT_EQ(dumps.size(), 2u);
+  ASSERT_EQ(dumps.size(), 10u) << "the start, eight samples of the walk and the end";
   EXPECT_EQ(dumps[0]["fields"][0]["value"], 100);
-  EXPECT_LE(dumps[1]["fields"][0]["value"].get<double>(), 0.0) << "bitten to death";
-  EXPECT_EQ(dumps[1]["time_scale"], 0.0) << "the hunter's death stops the game";
-  EXPECT_EQ(dumps[1]["state"]["DamageManager.KilledAnimal"], 0);
+  // Bites only take health away, and the game runs while any is left.
+  double before = 100.0;
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    const double health = dumps[i]["fields"][0]["value"].get<double>();
+    EXPECT_LE(health, before) << "the health rose before sample " << i;
+    if (health > 0.0) {
+      EXPECT_GT(dumps[i]["time_scale"].get<double>(), 0.0) << "stopped with the hunter alive at sample " << i;
+    }
+    before = health;
+  }
+  const auto& end = dumps.back();
+  EXPECT_LE(end["fields"][0]["value"].get<double>(), 0.0) << "bitten to death";
+  EXPECT_EQ(end["time_scale"], 0.0) << "the hunter's death stops the game";
+  EXPECT_EQ(end["state"]["DamageManager.KilledAnimal"], 0);
 }
 
 }  // namespace
